In the record-writing test, the expected start of the 200-byte record is hard-coded in the loop, behind a check for a missing expectation in the table. Each table row should state its own full expected bytes, and the 200-byte check should read in one place, with no coverage lost.

The loop over `cases` does two jobs. When `cases[i].bytes` is set, it compares the whole hex text from `Written`. When it is null, it compares the first 8 characters with the literal "81 48 00". The "200 bytes" entry carries `nullptr`, so its input sits in the table while its expectation sits in the `else` branch. That branch looks general but holds the answer for a single record: any other entry given `nullptr` would also be measured against "81 48 00".

I move the long record out of the table and check it right after the loop, with its writer and its expectation side by side. The loop then needs a single comparison, and a range-based `for` removes the index as well. I considered adding a prefix field to each entry, but that would keep two comparison modes for the sake of one record. Spelling out the full expected text would drop the special case too, but a row of 64 hex pairs, where `RecordHex` stops, is hard to read, and this check is about the length in front.

Two inputs show that the results hold. For "position", `bytes` is "09 01 78 56 34 12 02 00 00 00", and both the present and the new loop compare the whole text with it. For the 200-byte record, the length 200 is 1 * 128 + 72, which as a variable-length number gives 81 48, and the first content byte is 00. The present `else` branch compares `got.substr(0, 8)` with "81 48 00", and the new statement compares the same 8 characters of the same output. The "200 bytes" label stays in the failure message.

The long record is now written after the "fix-up" case instead of before "position". This should not matter, because the cases already go through the same `dir` one after another, with short outputs following the long one. From now on each table entry has to supply its expected bytes, since the loop no longer tests for null. No new test is needed, as the existing checks all remain.

@@ -66,13 +66,6 @@
          s.EndSerialize();
        },
        "04 41 02 42 43"},
-      {"200 bytes",
-       [](qvStreamFile& s) {
-         s.BeginSerialize();
-         for (int i = 0; i < 200; ++i) s << static_cast<unsigned char>(i);
-         s.EndSerialize();
-       },
-       nullptr},
       {"position", [](qvStreamFile& s) { qvFilePosition(0x12345678, qvFilePosition::kEnd).FileSave(&s, 0); },
        "09 01 78 56 34 12 02 00 00 00"},
       {"bytes before the record",
@@ -102,14 +95,15 @@
        },
        "70 0D 09 01 0E 00 00 00 00 00 00 00 02 76 77"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string got = Written(dir, cases[i].write);
-    if (cases[i].bytes) {
-      EXPECT_EQ(got, cases[i].bytes) << cases[i].what;
-    } else {
-      EXPECT_EQ(got.substr(0, 8), "81 48 00") << cases[i].what;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Written(dir, c.write), c.bytes) << c.what;
+
+  // A length above 127 takes two bytes; the contents follow from 00 on.
+  const std::string longRecord = Written(dir, [](qvStreamFile& s) {
+    s.BeginSerialize();
+    for (int i = 0; i < 200; ++i) s << static_cast<unsigned char>(i);
+    s.EndSerialize();
+  });
+  EXPECT_EQ(longRecord.substr(0, 8), "81 48 00") << "200 bytes";
 
   // Nothing of an open record reaches the file, not even on Flush.
   qvStreamFile s;
